The frame_stream seed corpus does not follow the rows in protocol.h. Its payload lengths are one fixed list shared by all ids, and the frames meant for type and mode bytes only try first bytes 0 to 15 on a three-byte payload. A layout with other length limits, a larger selector byte or a run counted by a field is met only by luck. For every layout in the message rows, please add frame_stream seeds at its length limits, with each named value of its enumerated number fields, and with counts at and just past each counted run's limit. Existing seeds should stay as they are.

The frame_stream seeds exist so that the fuzzer starts with inputs that already reach the decoding rules. Today write_frame_stream walks over the ids from messages(), but the id is the only thing it takes from each row. Everything else about the frames comes from constants in the function, namely the lengths array and the loop over p0.

The lengths array holds 0, 1, 2, 3, 5, 7, 8, 20, 26, 30, 50, 64, 128, 129 and 255. Its comment says these are the lengths that the rules tell apart, but nothing connects the list to the rules. Take a layout that accepts 12 to 16 payload bytes. The list jumps from 8 to 20, so it gives no frame inside that range and none directly beside its limits. The fuzzer then has to find a valid length by mutation, and the length byte and the payload have to change together.

The p0 loop has the same problem. It writes first bytes 0x00 to 0x0F, always in a three-byte payload. Yet the public header has enumerators well above that, such as HARD_KEY_POWER at 0x12 and AUDIO_SMARTPHONE_VOLUME_TYPE at 0x10. Other first bytes come only from pattern or from the two constant fills 0xAA and 0xFF, so whether a particular enumerator appears depends on the arithmetic in pattern. A type byte at a position other than P0 is not aimed at in any way.

The rows already carry what is needed. A Layout has its Selector, min_length, max_length and fields. A Field has its position, width, bit field and enumeration, and a counted run also has a limit. Since the generator already includes protocol.h, I can derive the missing frames from this data, and they will follow the rows when a layout is added or changed.

The alternative that the present code suggests is to lengthen the list and raise the p0 bound. I do not want that. Trying all 256 first bytes and many more lengths for every id makes each seed larger and still misses selectors at other positions, two-byte counts and bit fields. It would also remain a hand-kept copy of facts that protocol.h holds. I keep the existing list and the p0 loop because ids without rows depend on them, and because leaving them alone keeps the existing seed contents unchanged.

So I add a separate pass, write_layouts, which writes one file per layout into the same frame_stream directory. The name is the id followed by the layout's index, for example id_04_layout_0. I use the index and not Layout::name, because that name is an empty string when an id has one layout. One file per layout also keeps each seed on one subject, which suits mutation better than one long stream per id.

The first group of frames in each file covers lengths: min_length - 1, min_length, max_length and max_length + 1. For the 12 to 16 example this gives 11, 12, 16 and 17, where the present list gives none of them. For a layout that takes 0 to 255 bytes, the outer candidates are -1 and 256. Neither can be expressed in the length byte, so I compute the candidates as int and drop everything outside 0 to kMaxPayload.

A length alone is not enough when the layout is selected by a byte. layout_payload therefore starts from pattern and then writes the selector's value at the selector's position, provided the payload is long enough to hold it. The check matters for the frame one byte below min_length, which may end just before the selector byte. Such a short frame is still a useful seed. Layouts selected by length need nothing extra here, since the length is already chosen.

The second group covers enumerated fields. For each Number field with an enumeration, I write one frame per named value, using the shortest payload that satisfies min_length and holds the whole field. The short payload keeps the file small when an enumeration has dozens of members. If id 0x04 decodes P0 with the hard key enumeration, as it probably does, its layout file gains a frame with P0 equal to 0x12, which the p0 loop cannot produce because it stops at 0x0F.

The order of writes matters when the enumerated field is itself the selector byte. I write the field after the selector, so every named type value really appears, even though some of those frames then belong to a different layout or to none. Restoring the selector afterwards would turn all of them into the same frame. The other layouts still get frames at their own lengths from their own files.

The third group covers runs whose element count comes from a field. According to protocol.h, that count is the Number field just before the run, so I remember the previous field while walking over the list. The counts are 0, the limit, the limit plus one, and all ones cut to the field's width. For a two-byte count with limit 128, that means 0, 128, 129 and 65535, each in a payload of max_length bytes. A limit of 0 means no limit, and then the counts are 0, 0, 1 and the largest value; the repeated zero is harmless.

Writing a value needs care because fields can be several bytes wide and can be bit fields. set_number reads the big-endian number, replaces only the masked bits, and writes it back. With 129 in a two-byte field the bytes become 0x00 0x81. With value 1 in a two-bit field at shift 4 of a byte 0xCF, the result is 0xDF, and the neighbouring bits are kept. I do the arithmetic in uint64_t, so a full 32-bit field does not shift by the width of its type.

For someone running the tool, the only visible difference is the additional files in frame_stream. The usage, the ring_ops part and the input format stay the same, because the new files go through stream_input and write_file as before. The comments about the lengths and the small first bytes should point to the new pass, so that nobody extends those constants for a single layout again.

A check should confirm that the existing file names keep their bytes, that there is one new file per layout, and that a layout selected by a byte has frames carrying that byte at both length limits. The harness should also be run over the enlarged corpus. The new frames are ordinary inbound frames, so I expect it to accept them, but that still has to be checked.

@@ -5,8 +5,12 @@
 // frame_stream seeds: for every id with a decoding rule and a few without
 // one, frames of that id at the payload lengths the rules distinguish, at
 // the limits and with small first bytes; all ids back to back; garbage between frames; bursts of
-// the largest frames that fill the ring; a frame cut off at the end.
+// the largest frames that fill the ring; a frame cut off at the end.  For
+// every layout in the message rows of protocol.h, frames at its length
+// limits, with each named value of its enumerated fields and with counts
+// at the limits of its counted runs.
 // ring_ops seeds: short programs that reach each operation and limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include "protocol.h"
 
 namespace fs = std::filesystem;
+namespace protocol = mcu_agent::protocol;
 using mcu_agent_test::Bytes;
 using mcu_agent_test::inbound_frame;
 
@@ -38,6 +43,26 @@
     return p;
 }
 
+// Writes `value` into the Number field `f` of a payload that holds it:
+// big-endian, cut to the field's bits; the bits around a bit field stay.
+void set_number(Bytes &payload, const protocol::Field &f, uint32_t value) {
+    const unsigned bits = f.bits ? f.bits : 8u * f.width;
+    const uint64_t mask = ((uint64_t{1} << bits) - 1) << f.shift;
+    uint64_t number = 0;
+    for (std::size_t i = 0; i < f.width; ++i) number = (number << 8) | payload[f.pos + i];
+    number = (number & ~mask) | ((uint64_t{value} << f.shift) & mask);
+    for (std::size_t i = f.width; i-- > 0; number >>= 8) payload[f.pos + i] = static_cast<uint8_t>(number);
+}
+
+// A pattern payload with the byte that selects `layout`, when the layout
+// is selected by a byte and the payload is long enough to hold it.
+Bytes layout_payload(uint8_t id, const protocol::Layout &layout, std::size_t length) {
+    Bytes p = pattern(id, length);
+    const protocol::Selector &when = layout.when;
+    if (when.by == protocol::Selector::By::Byte && when.pos < length) p[when.pos] = when.value;
+    return p;
+}
+
 // A frame_stream input: chunking seed, ring start position, stream.
 Bytes stream_input(uint8_t seed, uint16_t start, const Bytes &stream) {
     Bytes in = {seed, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start)};
@@ -47,18 +72,21 @@
 
 void write_frame_stream(const fs::path &dir) {
     fs::create_directories(dir);
-    // Lengths that the rules tell apart (record sizes, the preset lengths
-    // 26, 30 and 50, the 128-byte blocks) and the limits 0 and 255.
+    // Lengths tried with every id, with or without rows: common ones
+    // (record sizes, the preset lengths 26, 30 and 50, the 128-byte
+    // blocks) and the limits 0 and 255.  The limits of each single layout
+    // come from its row, in write_layouts.
     const std::size_t lengths[] = {0, 1, 2, 3, 5, 7, 8, 20, 26, 30, 50, 64, 128, 129, 255};
     std::vector<uint8_t> ids;
-    for (const mcu_agent::protocol::Message &m : mcu_agent::protocol::messages()) ids.push_back(m.id);
+    for (const protocol::Message &m : protocol::messages()) ids.push_back(m.id);
     for (uint8_t raw : {0x00, 0x02, 0x07, 0x80, 0xFF}) ids.push_back(raw);  // decoded by the raw rule
     for (uint8_t id : ids) {
         Bytes stream;
         for (std::size_t length : lengths) append(stream, inbound_frame(id, pattern(id, length)));
         append(stream, inbound_frame(id, Bytes(5, 0xAA)));
         append(stream, inbound_frame(id, Bytes(255, 0xFF)));
-        // Small first bytes, where rules branch on a type or mode byte.
+        // Small first bytes, where rules branch on a type or mode byte
+        // (write_layouts adds the values that the rows name).
         for (uint8_t p0 = 0; p0 < 16; ++p0) append(stream, inbound_frame(id, {p0, static_cast<uint8_t>(0x1F + p0), 0x10}));
         char name[32];
         std::snprintf(name, sizeof name, "id_%02X", id);
@@ -87,6 +115,60 @@
     const Bytes last = inbound_frame(0x81, pattern(0x81, 40));
     cut.insert(cut.end(), last.begin(), last.begin() + 20);
     write_file(dir / "frame_cut_at_the_end", stream_input(3, 100, cut));
+}
+
+// One frame for each named value of each enumerated field, in the shortest
+// payload of the layout that holds the field.  The value is written last,
+// so an enumerated type byte takes every value, those of other layouts too.
+void append_named_values(Bytes &stream, uint8_t id, const protocol::Layout &layout) {
+    for (const protocol::Field &f : layout.fields) {
+        if (f.kind != protocol::Kind::Number || !f.enumeration) continue;
+        const std::size_t length = std::max<std::size_t>(layout.min_length, std::size_t{f.pos} + f.width);
+        for (const protocol::EnumValue &v : f.enumeration->values) {
+            Bytes p = layout_payload(id, layout, length);
+            set_number(p, f, v.value);
+            append(stream, inbound_frame(id, p));
+        }
+    }
+}
+
+// For each run counted by a field (the one just before it), frames that
+// count no element, the run's limit, one more, and all the field can say.
+void append_counts(Bytes &stream, uint8_t id, const protocol::Layout &layout) {
+    const protocol::Field *previous = nullptr;
+    for (const protocol::Field &f : layout.fields) {
+        if (f.count == protocol::Count::Field && previous) {
+            const uint32_t counts[] = {0, f.limit, f.limit + 1u, 0xFFFFFFFF};
+            for (uint32_t n : counts) {
+                Bytes p = layout_payload(id, layout, layout.max_length);
+                set_number(p, *previous, n);
+                append(stream, inbound_frame(id, p));
+            }
+        }
+        previous = &f;
+    }
+}
+
+// One frame_stream seed for each layout in the message rows.
+void write_layouts(const fs::path &dir) {
+    fs::create_directories(dir);
+    for (const protocol::Message &m : protocol::messages()) {
+        for (std::size_t k = 0; k < m.layouts.size(); ++k) {
+            const protocol::Layout &layout = m.layouts[k];
+            Bytes stream;
+            // Both length limits and the lengths just outside them.
+            const int lengths[] = {layout.min_length - 1, layout.min_length, layout.max_length, layout.max_length + 1};
+            for (int length : lengths) {
+                if (length < 0 || length > mcu_agent::wire::kMaxPayload) continue;
+                append(stream, inbound_frame(m.id, layout_payload(m.id, layout, static_cast<std::size_t>(length))));
+            }
+            append_named_values(stream, m.id, layout);
+            append_counts(stream, m.id, layout);
+            char name[48];
+            std::snprintf(name, sizeof name, "id_%02X_layout_%zu", m.id, k);
+            write_file(dir / name, stream_input(m.id, static_cast<uint16_t>(m.id * 53 % 2048), stream));
+        }
+    }
 }
 
 // ring_ops program builders (see ring_ops_fuzzer.cpp for the encoding).
@@ -154,6 +236,7 @@
         return 2;
     }
     write_frame_stream(fs::path(argv[1]) / "frame_stream");
+    write_layouts(fs::path(argv[1]) / "frame_stream");
     write_ring_ops(fs::path(argv[1]) / "ring_ops");
     return 0;
 }
